Adding a large sparse file, such as a disk image, to a plain .tar writes all its holes out as zeros. The archive then takes the file's full size on disk, and the job spends its time writing empty space.

When the tar is written straight to a file, holes in files copied in steps should stay holes in the archive. The archive's bytes must read exactly as before, and a file that shrinks meanwhile must still be an error. Such a file may be copied on one thread. Small files written together with their header, tar.gz output and archives built in memory stay as they are.

The data loop in `AddFile` asks for `want` bytes at a time and gets them from `KernelCopy`, or from `input->Read` and `FOutput->WriteBuffer` when the kernel refuses. From `ParallelCopyFrom` on, with more than one thread, `TParallelKernelCopy` does the steps instead. None of these branches asks whether the range holds data, so a hole is handled like any other bytes. The memory path certainly writes its zeros out, and the kernel path probably does too, because tar data start at offsets that rarely suit block sharing between files.

A tar entry needs its bytes to read back correctly, but nothing says that zeros must occupy disk blocks. If the output is a regular file and I move its position forward over a range that was never written, the file system supplies the zeros on reading. The stored format therefore stays as it is: the same header, the same size field and the same byte sequence. Only the blocks allocated to the archive and the amount of writing change.

The obvious alternative is a GNU or pax sparse entry, since the tar walker already understands those. That would make the archive shorter as well, but it changes what is stored, the size in the header and what other readers must support. Leaving holes in the output gives most of the benefit on disk without touching any of that, so I take this route.

Finding the holes takes `lseek` with `SEEK_DATA` and `SEEK_HOLE` on the input's `Handle`. Asking on every file is unnecessary, so `HasHoles` first compares `st_blocks` times 512 with the size. A file that occupies at least its size is treated as dense without a further call. A smaller count is only a hint, because compression or delayed allocation also lowers it, so the first `SEEK_HOLE` decides. A file system that knows no holes answers with the file's end, and the file is then copied as before.

I put the copying into a small class in the anonymous namespace, `TEntryCopy`. It takes over the kernel attempt, the switch to memory after `KernelCopyRefused` and the disk-full check, which now sit in the loop together with the `output` and `buffer` variables. A sparse step needs all three for each run of data it finds, and repeating them next to the loop would be worse than moving them. No header has to change for this.

`Copy` returns at once to `CopyData` when holes are not kept, so a dense file takes the path it takes today. Otherwise it walks the step: where a hole begins, it moves the output to the matching offset, and where data begin, it copies up to the next hole. It returns the full count when nothing goes wrong, so the loop advances in the same steps however many runs a step contains. That matters because progress is probably reported once per step.

Take a file of eight times `CopyBlock` in which only the first `CopyBlock` bytes are data. Today, with several threads, its size reaches `ParallelCopyFrom`, which is four times `CopyBlock`, and all eight steps go to the workers. With the new code the allocated blocks amount to about one `CopyBlock`, and `SEEK_HOLE` answers `CopyBlock`, which is below the size. The first step is then copied, and each of the other seven only moves the output position and returns its full count. If the data ended halfway through the first step, that step would copy the first half and skip the second.

A trailing hole needs care, because `SEEK_DATA` fails with `ENXIO` both when only a hole follows and when the offset lies at or past the end of the file. `HoleEnd` tells the two apart by the file's current size. The hole reaches at most to that size, and an offset already there counts as no hole at all.

That distinction keeps the rule about shrinking files. Suppose the same file is truncated to three times `CopyBlock` after its header was built. At that offset `SEEK_DATA` fails, the current size equals the offset, and `HoleEnd` returns the offset itself. The copy then tries to read data, gets nothing, and the `got <= 0` branch reports `ecErrorReadingFile` as it does now. Without the size check, the missing tail would silently become zeros in the archive.

If a run fails after part of a step has been done, `Copy` returns the part that succeeded. The next call begins exactly at the failing offset and meets the same failure with nothing done, so the loop sees it then. A full disk is still raised as `EWriteError` with `ecDiskFull`, now from inside `CopyData`, and `EFBIG` still gives code 0. If the output cannot be moved over a hole, I raise `EWriteError(0)` too, since the archive cannot be continued at the right place.

Skipping is only safe where the output has nothing behind the skipped range, because otherwise old bytes would show through instead of zeros. An entry that fails is cut off the output again, probably by truncation, but I prefer not to depend on that. `AddFile` therefore keeps holes only when `output->Size()` is no larger than `start`. If the file is ever longer, the data are copied in full, which is always correct.

The parallel copier works in fixed steps at fixed offsets and knows nothing of holes, so a file whose holes are kept does not use it. For a mostly empty image this is clearly a gain. A nearly full file with a few small holes loses the extra threads, and I accept that, because teaching the copier about holes would mean changing another file. The comment on `ParallelCopyFrom` has to say this, as does the one above the loop.

The `TEntryCopy` object is created only when `done < size`. For a folder, or a small file that has already gone out with its header, there may be no open input, so dereferencing `input` unconditionally would be wrong. An output that is not a `THandleStream32`, such as the gzip or memory stream, leaves `output` null. `holes` is then false and the data pass through memory as today. Because `HasHoles` moves the input, it sets the position back to 0 before returning.

A test should add a sparse file and a dense file with the same contents, modification time and stored name to two archives, and require that the archives are byte for byte equal. It should cover a hole at the start, in the middle, at the end and across a step boundary, with one thread and with several. On a file system that supports holes, the sparse archive should also allocate clearly fewer blocks than its size. Truncating the source during the job, for instance from a progress handler, should still report the read error.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -22,15 +23,94 @@
 constexpr std::int64_t SmallCopy = TarAheadLimit;
 // Threads that read small files ahead: more only contend for the file system with the writer.
 constexpr unsigned AheadThreads = 2;
-// Files from this size on are copied by the kernel on up to CopyThreads threads.
+// Files from this size on are copied by the kernel on up to CopyThreads threads, unless their
+// holes are kept.
 constexpr std::int64_t ParallelCopyFrom = 4 * CopyBlock;
 constexpr unsigned CopyThreads = 4;
 constexpr std::int64_t EndBlocks = 2 * TarBlockSize;
 constexpr std::int64_t RecordSize = 10240;
+// The unit of st_blocks.
+constexpr std::int64_t StatBlock = 512;
 
 void PutText(std::uint8_t* Field, std::size_t Length, const std::string& Text) {
     std::memcpy(Field, Text.data(), std::min(Length, Text.size()));
 }
+
+// Whether In, a file of status St, has a hole that its file system tells of. Leaves In at its
+// beginning.
+bool HasHoles(TFileStream32& In, const struct stat& St) {
+    const std::int64_t size = static_cast<std::int64_t>(St.st_size);
+    if (static_cast<std::int64_t>(St.st_blocks) * StatBlock >= size) return false;
+    const std::int64_t hole = ::lseek(In.Handle, 0, SEEK_HOLE);
+    In.SetPosition(0);
+    return hole >= 0 && hole < size;
+}
+
+// The data of one file on their way into the tar: file to file the kernel copies them, elsewhere
+// (or where it cannot) they pass through memory. With KeepHoles the output is moved over the
+// file's holes instead of being written there, and reads as the same zeros.
+class TEntryCopy {
+public:
+    TEntryCopy(TFileStream32& In, TStream32& Out, std::int64_t OutStart, bool KeepHoles)
+        : FIn(In), FOut(Out), FKernelOut(dynamic_cast<THandleStream32*>(&Out)), FOutStart(OutStart),
+          FKeepHoles(KeepHoles) {}
+
+    // Copies up to Count bytes at offset At, where both streams stand; returns the bytes done, 0
+    // or less when there were none to read. A failed write raises.
+    std::int64_t Copy(std::int64_t At, std::int64_t Count) {
+        if (!FKeepHoles) return CopyData(Count);
+        const std::int64_t limit = At + Count;
+        std::int64_t pos = At;
+        while (pos < limit) {
+            const std::int64_t data = HoleEnd(pos, limit);
+            if (data > pos) {
+                pos = data;
+                if (FOut.Seek(FOutStart + pos, soBeginning) < 0) throw EWriteError(0);
+                continue;
+            }
+            const std::int64_t hole = ::lseek(FIn.Handle, pos, SEEK_HOLE);
+            const std::int64_t end = hole > pos ? std::min(hole, limit) : limit;
+            const std::int64_t got = FIn.Seek(pos, soBeginning) == pos ? CopyData(end - pos) : -1;
+            // What stopped the copy is met again, with nothing done, by the next call.
+            if (got <= 0) return pos > At ? pos - At : got;
+            pos += got;
+        }
+        return Count;
+    }
+
+private:
+    // The end of the hole at Pos, at most Limit; Pos itself where there is no hole.
+    std::int64_t HoleEnd(std::int64_t Pos, std::int64_t Limit) {
+        std::int64_t end = ::lseek(FIn.Handle, Pos, SEEK_DATA);
+        // ENXIO: no data follow, so the hole reaches to the file's end as it is now (a file that
+        // shrank to Pos or less has none here).
+        if (end < 0) end = errno == ENXIO ? FIn.Size() : Pos;
+        return std::clamp(end, Pos, Limit);
+    }
+
+    std::int64_t CopyData(std::int64_t Count) {
+        if (FKernelOut) {
+            const std::int64_t copied = KernelCopy(FIn, *FKernelOut, Count);
+            if (copied != KernelCopyRefused) {
+                if (copied < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+                    throw EWriteError(errno == EFBIG ? 0 : ecDiskFull);
+                return copied;
+            }
+            FKernelOut = nullptr;
+        }
+        FBuffer.resize(static_cast<std::size_t>(CopyBlock));
+        const std::int64_t got = FIn.Read(FBuffer.data(), std::min(Count, CopyBlock));
+        if (got > 0) FOut.WriteBuffer(FBuffer.data(), got);
+        return got;
+    }
+
+    TFileStream32& FIn;
+    TStream32& FOut;
+    THandleStream32* FKernelOut; // nullptr: the kernel cannot copy into the output
+    std::int64_t FOutStart;      // where the file's data start in the output
+    bool FKeepHoles;
+    std::vector<std::uint8_t> FBuffer;
+};
 
 } // namespace
 
@@ -173,12 +253,19 @@
     // Exactly the size the header gives: a file that grew meanwhile is cut at it, one that
     // shrank is an error (its entry would be short). File to file the kernel copies the data;
     // elsewhere (or where it cannot) they pass through memory, in the same steps. A large file
-    // is copied by the kernel on several threads, its steps taken here in order.
+    // is copied by the kernel on several threads, its steps taken here in order; one with holes
+    // is copied on this thread, and they stay holes in an output file that ends at its data.
     auto* output = dynamic_cast<THandleStream32*>(FOutput);
-    std::vector<std::uint8_t> buffer;
     const std::int64_t start = dataStart;
+    bool holes = false;
+    std::unique_ptr<TEntryCopy> data;
+    if (done < size) {
+        // Bytes already behind the data's start would show through a hole.
+        holes = output && output->Size() <= start && HasHoles(*input, st);
+        data = std::make_unique<TEntryCopy>(*input, *FOutput, start, holes);
+    }
     std::unique_ptr<TParallelKernelCopy> copies;
-    if (output && size >= ParallelCopyFrom && JobThreads(Threads) > 1)
+    if (output && !holes && size >= ParallelCopyFrom && JobThreads(Threads) > 1)
         copies = std::make_unique<TParallelKernelCopy>(input->Handle, output->Handle, start, size, CopyBlock,
                                                        std::min(JobThreads(Threads), CopyThreads));
     while (done < size) {
@@ -193,15 +280,7 @@
             SeekOrFail(*input, done, e.SourcePath);
             SeekOrFail(*FOutput, start + done, ArchiveFile());
         }
-        if (got == 0) got = output ? KernelCopy(*input, *output, want) : KernelCopyRefused;
-        if (got == KernelCopyRefused) {
-            output = nullptr;
-            buffer.resize(static_cast<std::size_t>(CopyBlock));
-            got = input->Read(buffer.data(), want);
-            if (got > 0) FOutput->WriteBuffer(buffer.data(), got);
-        } else if (got < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
-            throw EWriteError(errno == EFBIG ? 0 : ecDiskFull);
-        }
+        if (got == 0) got = data->Copy(done, want);
         if (got <= 0) {
             ReportError(e.SourcePath, "", "0", ecErrorReadingFile);
             return false;
